The help benchmark reports a median and a worst time per board size, but not which game took the worst time, so a slow answer can't be traced to a problem. A failed run says only "cancelled" or "no hint", also without naming the game. While the games are made, problems without a solution are dropped silently and refused moves go unnoticed, so the measured set can differ from the intended one. Please make the output name the slowest game and the failing games, and report dropped problems and refused moves. The measured times and existing counters should keep their meaning.

The benchmark asks the help code about many games in one iteration and reduces the timings to three counters: games, median_ms and worst_ms. The worst time is the figure most worth following up, because it is what a player waits for in the bad case. Yet Measure stores bare doubles and sorts them, so by the time worst_ms is written, the connection between that time and its game is gone. Finding the slow game again means adding temporary prints by hand.

The connection is lost even earlier than that. Games returns a vector of THelpQuestion, and a THelpQuestion holds only a board and its moves. The file it came from, and whether it is the game with the wrong move, are known only inside the loops of Games. So the name has to be attached there. THelpQuestion belongs to the game's help code, and a benchmark label has no business in it, so I pair the question with a name in a small struct local to this file.

The name should be enough to find the game again. Each problem file yields two games, so the file alone is ambiguous. I take the file name without folder and extension, and add " right" or " wrong" according to the loop variable wrong. For a file p_17x17_03.txt, the two games become "p_17x17_03 right" and "p_17x17_03 wrong". The folder adds nothing, because every file comes from KeptProblemFiles, which looks in a single folder.

For the slowest game I considered sorting pairs of time and name instead of doubles. That would touch the sort, the median and the worst counter just to carry a name to the last element. It is simpler to leave the times vector as it is and to remember, while timing, a pointer to the game with the greatest time so far. The comparison runs after the clock has been read for that game, so it does not enter the measured value. The pointer stays valid because the games vector is a const reference that outlives the loop.

Take three games that need 4.0, 9.5 and 6.1 ms. Today the output has median_ms 6.1 and worst_ms 9.5, and nothing says that the second game is the one to look at. With the change the counters are the same, and the label reads "worst: p_17x17_01 wrong" if that is the second game's name. On a tie the first of the equal games is kept, because only a strictly greater time replaces it. Either name would be a correct answer there.

A label suits this better than another counter, since counters are numbers and a name is text. SetLabel is part of the same library and places the text beside the run's results. The code already indexes times and calls times.back() without a check, which relies on at least one game having been timed. The early return for an empty games vector and the fixed single iteration provide that, and dereferencing the remembered pointer rests on the same condition.

The failure messages have the same gap. When BM_Hint meets a game that is right but has no fact found, it calls SkipWithError("no hint"), and the loop goes on to the remaining games. The message does not say which game it was, and if several games fail, a run has only one error message to show. I therefore put the failure into one helper that builds a text such as "no hint: p_50x64_02 right", writes it to the standard error and passes it to SkipWithError. The run still fails under exactly the same conditions. The printing falls inside the timed part, but only for a game that has already failed the run, so no valid figure is affected.

The other silent spots are in Games. A problem for which SolveBoard finds no solution is skipped by a bare continue, so a broken file only shows as a games counter that is smaller by two. If every file were like that, Measure would even say "no problems of this size" although files are there. A line on the standard error that names the file and says it is left out explains both cases. Skipping itself remains right, since there are no moves to play without a solution.

ApplyMove returns whether the move took effect, and Games ignores that result. For the deliberately wrong move this matters most: if the rules refuse it, the game called wrong contains no mistake, and the benchmark no longer measures the search for one. I report that case in its own words. The remaining refused moves of a game are counted and reported as one line per game, because a line per move could flood the terminal on a 50x64 board. The game is still measured in both cases, so the set of games does not change.

These messages go to stderr through std::fprintf, which needs the cstdio header. Standard output carries the benchmark report, possibly in a machine-readable format, and stray lines there would spoil it. BM_Check and BM_Hint each call Games, so a bad problem file is reported once for each of them. That repetition is harmless, and sharing the games between the two would be a different change.

To check this, I would run the benchmark on the kept problems and confirm that the label names a game of the right size and that the games counter is unchanged. A problem file without a solution, placed in the folder temporarily, should produce the line that it is left out and no game. Probably none of the kept problems triggers the refused-move lines, since they replay a valid solution, but that still has to be confirmed by a run.

@@ -3,12 +3,14 @@
 // hint. The games are made from the problems in bench/problems: their
 // solution's moves played in part, right or with one wrong move early on
 // and many right ones after it. Reports the median and the worst time of
-// one answer.
+// one answer and, as the label, the game that took the worst. Problems left
+// out, moves refused and answers that failed are told on the standard error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,19 +23,30 @@
 
 namespace {
 
+// A game to ask about, under the name the reports give it: the problem
+// file's, without folder and extension, then "right" or "wrong".
+struct TNamedGame {
+    std::string Name;
+    THelpQuestion Question;
+};
+
 // A game of the problem with part of its solution played: the green cells
 // first, then the loop, as a player might; wrong: the first green cell not
 // yet played is marked yellow instead, right after the first tenth.
-std::vector<THelpQuestion> Games(int rows, int cols)
+std::vector<TNamedGame> Games(int rows, int cols)
 {
-    std::vector<THelpQuestion> games;
+    std::vector<TNamedGame> games;
     for (const std::string& file : KeptProblemFiles(rows, cols)) {
         TQuietHost host;
         TGame game(host);
         game.MemoMondai = ReadKeptLines(file);
         game.ReadProblem(false);
         const TSolveResult solved = SolveBoard(game.Board);
-        if (solved.Count < 1) continue;
+        const std::string problem = std::filesystem::path(file).stem().string();
+        if (solved.Count < 1) {
+            std::fprintf(stderr, "%s: no solution found, left out\n", problem.c_str());
+            continue;
+        }
         const TSolution& s = solved.Solutions[0];
         const std::vector<TUndoEntry> moves = SolutionClicks(s);
         const size_t greens = static_cast<size_t>(std::count_if(moves.begin(), moves.end(), [](const TUndoEntry& m) { return m.Button == 1; }));
@@ -42,57 +55,79 @@
             play.MemoMondai = game.MemoMondai;
             play.ReadProblem(false);
             play.Replaying = true;  // no record for a prefix that happens to finish
+            const std::string name = problem + (wrong ? " wrong" : " right");
+            size_t refused = 0;
             const size_t half = moves.size() / 2, tenth = greens / 10;
             for (size_t k = 0; k < half; ++k) {
                 if (wrong && k == tenth) {
                     const TUndoEntry& g = moves[greens - 1];
-                    play.ApplyMove(g.Row, g.Col, false);
+                    if (!play.ApplyMove(g.Row, g.Col, false)) {
+                        std::fprintf(stderr, "%s: the wrong move was refused\n", name.c_str());
+                    }
                 }
                 if (wrong && k == greens - 1) continue;
-                play.ApplyMove(moves[k].Row, moves[k].Col, moves[k].Button == 1);
+                if (!play.ApplyMove(moves[k].Row, moves[k].Col, moves[k].Button == 1)) ++refused;
             }
-            games.push_back(play.HelpQuestion());
+            if (refused > 0) std::fprintf(stderr, "%s: %zu moves of the solution refused\n", name.c_str(), refused);
+            games.push_back({name, play.HelpQuestion()});
         }
     }
     return games;
 }
 
+// Fails the run, naming the game. A run shows one message only, so every
+// failure is told on the standard error too.
+void Fail(benchmark::State& state, const TNamedGame& game, const char* what)
+{
+    const std::string text = std::string(what) + ": " + game.Name;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    state.SkipWithError(text.c_str());
+}
+
 template <class Work>
-void Measure(benchmark::State& state, const std::vector<THelpQuestion>& games, Work work)
+void Measure(benchmark::State& state, const std::vector<TNamedGame>& games, Work work)
 {
     if (games.empty()) {
         state.SkipWithError("no problems of this size");
         return;
     }
     std::vector<double> times;
+    const TNamedGame* slowest = nullptr;
+    double worst = 0.0;
     for (auto _ : state) {
-        for (const THelpQuestion& game : games) {
+        for (const TNamedGame& game : games) {
             const auto start = std::chrono::steady_clock::now();
             work(game);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            times.push_back(ms);
+            if (slowest == nullptr || ms > worst) {
+                slowest = &game;
+                worst = ms;
+            }
         }
     }
     std::sort(times.begin(), times.end());
     state.counters["games"] = static_cast<double>(games.size());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["worst_ms"] = times.back();
+    state.SetLabel("worst: " + slowest->Name);
 }
 
 void BM_Check(benchmark::State& state, int rows, int cols)
 {
-    const std::vector<THelpQuestion> games = Games(rows, cols);
-    Measure(state, games, [&](const THelpQuestion& game) {
-        const TProgressAnswer answer = AnswerProgress(game, nullptr);
-        if (answer.Cancelled) state.SkipWithError("cancelled");
+    const std::vector<TNamedGame> games = Games(rows, cols);
+    Measure(state, games, [&](const TNamedGame& game) {
+        const TProgressAnswer answer = AnswerProgress(game.Question, nullptr);
+        if (answer.Cancelled) Fail(state, game, "cancelled");
     });
 }
 
 void BM_Hint(benchmark::State& state, int rows, int cols)
 {
-    const std::vector<THelpQuestion> games = Games(rows, cols);
-    Measure(state, games, [&](const THelpQuestion& game) {
-        const THintAnswer answer = AnswerHint(game, nullptr);
-        if (answer.Progress.Right && !answer.Fact.Found) state.SkipWithError("no hint");
+    const std::vector<TNamedGame> games = Games(rows, cols);
+    Measure(state, games, [&](const TNamedGame& game) {
+        const THintAnswer answer = AnswerHint(game.Question, nullptr);
+        if (answer.Progress.Right && !answer.Fact.Found) Fail(state, game, "no hint");
     });
 }
 
